When the main window is in full screen, switching to the compact call window records the full-screen geometry and tries to shrink a window that is still full screen. Compact mode should work from full screen, with restore() returning to the normal window. If shrinking fails and is undone, full screen should return too.

In enter(), the bounds, the maximized state and the on-top state are read straight away, and the minimum size is lowered after that. None of these lines asks whether the window is in full screen, although WindowManager offers isFullScreen() and setFullScreen(), for example for a video shown full screen. From full screen, savedBounds_ therefore gets whatever bounds() reports in that mode, which is probably the whole screen, and the resize that follows is probably ignored by most window systems. The user would then have no small call window, and restoreWindow() would later put back the wrong rectangle.

I leave full screen inside the try block, before anything is recorded, so that the saved values describe the normal window. Leaving it only just before the resize would still save the full-screen rectangle. I also considered going back to full screen in restore(), but that needs another stored member next to wasMaximized_, and the interface describes restore() as the way back to the normal window. A local leftFullScreen is enough, because only the failure path of enter() needs it.

Take a window whose normal bounds are 1200 x 800 at (100, 80), shown full screen on a 1920 x 1080 display. Today savedBounds_ probably becomes 1920 x 1080 at (0, 0). With the new order, setFullScreen(false) runs first and savedBounds_ becomes 1200 x 800 at (100, 80), provided that the host updates bounds() by the time the call returns. That still has to be checked on hosts that change window state asynchronously. A window that is not in full screen gets the same calls as before, plus the isFullScreen() query, and a host without full screen reports false by default.

If a later step throws, the catch block calls restoreWindow() and then asks for full screen again. I set leftFullScreen before calling setFullScreen(false), so a throw from that call is covered too. If restoreWindow() itself throws, full screen is not requested, and the caller still gets the first failure. A test should use a fake window whose bounds() depends on its full-screen state, check that enter() followed by restore() ends at the normal bounds, and check that a throwing setSize() leaves the window in full screen.

@@ -1,6 +1,6 @@
 /*
  * Moves the main window between its normal and compact shape and queues overlay updates for the
- * runner. enter() records bounds, maximized state and on-top state before it changes the window,
+ * runner. enter() ends full screen, records bounds, maximized and on-top state, shrinks the window,
  * and restore() puts them back through restoreWindow(). Both mark their run with busy_ and
  * transition_, which finishTransition() clears before it wakes whoever waits. overlay() turns the
  * people into JSON, recognises a repeat by comparing that text with overlayKey_, and queues new
@@ -70,8 +70,16 @@
   if (busy_ || compact_ || !window_) co_return;
   busy_ = true;
   transition_ = std::make_shared<Transition>();
-  try {
-    // Read before the first change. A set savedBounds_ is also what tells restoreWindow() that
+  bool leftFullScreen = false;
+  try {
+    // Full screen ends first, so that the values saved below are those of the normal window, which
+    // is what restore() goes back to. The flag is set before the call, so that a throw from it is
+    // undone as well.
+    if (window_->isFullScreen()) {
+      leftFullScreen = true;
+      window_->setFullScreen(false);
+    }
+    // Read before the shrinking starts. A set savedBounds_ is also what tells restoreWindow() that
     // there is something to put back.
     savedBounds_ = window_->bounds();
     wasMaximized_ = window_->isMaximized();
@@ -88,9 +96,10 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     // Undoes a half-made change. A second failure here is swallowed so that the caller gets the
-    // first one.
+    // first one. Full screen comes back last, over the normal bounds.
     try {
       restoreWindow();
+      if (leftFullScreen) window_->setFullScreen(true);
     } catch (...) {
     }
     finishTransition();
